When words are forced on screen, the hold assumes an upright camera. If the camera is turned, a word can lie outside the view, or be pulled inward although it was visible. The hold also starts only at the first update after Show, drops the height of 1 that presentation mode gives the canvas, and treats a position local to the canvas's parent as a world position.

Forced words should stay within the border of what the camera really sees, at any camera rotation, from the moment they are shown, and without losing their place. Words that are not forced must appear exactly where they do now.

The hold in `update` takes half the view's height from `orthographicSize`, derives half its width from the aspect, subtracts `minBorderDistance`, and clamps `textPos` around the camera's position. The clamp works on world x and world y. That is right only while the camera's own right and up directions coincide with those world axes, because the camera's rotation is never read.

A camera rolled by 90 degrees about z shows the fault. Take a camera at the origin with size 5, aspect 16:9 and a border of 1, so `mx` is about 7.89 and `my` is 4. A word at (7, 0, 0) passes the present clamp untouched, because 7 is less than 7.89. Yet the rolled view reaches only 5 units along world x, so the word is off screen. A word at (0, 7, 0) is pulled down to y = 4, although the rolled view reaches about 8.89 units along world y and the word was comfortably visible.

The same block has two further problems, and both come from using `textPos` directly as a world position. `Show` hands `position` to `setLocalPosition`, so it is relative to whatever the canvas hangs under, while `update` passes the same numbers to `setPosition`. If the canvas has a parent away from the origin, a forced word jumps on its first update. In presentation mode, `Show` puts the canvas at height 1, but the hold then writes a y computed from `textPos.y`, so that height is lost as soon as the hold runs.

Finally, `Show` places and activates the canvas without holding it. Whether an unheld word gets drawn depends on whether `update` still runs for it in that frame. If a hit is judged after the label's turn, the word probably appears at its raw position once and then snaps inward. Holding it in `Show` as well removes that dependence on ordering.

I work out the clamp in the camera's own axes. I take the offset from the camera to the word, turn it by the inverse of the camera's rotation, and clamp the resulting x and y against the same half extents as today. In the rolled example, (7, 0, 0) becomes (0, -7, 0) in camera axes. The clamp brings that to -4, which is a shift of 3 along the camera's up direction. Turned back into world space, the shift is (-3, 0, 0), so the word lands at (4, 0, 0), one unit inside the edge. The word at (0, 7, 0) becomes (7, 0, 0) in camera axes, lies within 7.89, and stays where it is.

I return a shift instead of a finished position. Its component along the camera's viewing direction is zero, so the hold never moves a word nearer to or further from the camera. A word already within the border gets a zero shift and keeps its exact world position. With an unrotated camera, the result matches the present formula apart from possible float rounding, and z is untouched, as it is now.

`Camera::viewBounds` looks tempting, but it is described as a world box in x and y. Clamping to a box around a tilted view would still let words sit in corners the camera does not show. Going through `worldToViewportPoint` and back would handle rotation, but the border is a distance in world units and would need converting for each axis. The result would also depend on how the camera fills in its aspect, whereas the present code has its own 16:9 fallback, which I keep.

Working in camera axes also suits presentation mode. The canvas is laid flat there with Euler angles of (90, 0, 25), so the camera probably looks down on it. With a camera turned 90 degrees about x, its up direction is world z, and the present clamp limits y, which is then depth, and leaves z free. The new one limits x and z and leaves the height alone, so the canvas keeps its height of 1.

The rule for where an unheld word lies must be shared by `Show` and the hold, or the height of 1 would be lost again. I therefore put it in `restingPlace`, which both use, and convert the result to world space through the canvas's parent when there is one. `textPos` still stores the position exactly as the caller passed it, since it is a public member, but it is assigned before the hold needs it instead of at the end of `Show`. The hold always starts from that stored place and not from the canvas's current one. A word pushed inward can therefore drift back to its own spot when the camera returns.

The header of `scrHitText` stays as it is. The settings the hold needs, namely `forceOnScreen`, `minBorderDistance`, `gameCam`, `canvas` and `textPos`, are public members, so file-local functions can do the work. A word that is not forced, or that lacks a camera or a canvas, leaves the hold at once and keeps the placement `Show` gave it. Without a canvas, `Show` still moves the label's own transform to the raw position, even in presentation mode.

If the border exceeds half of the view, the maximum with zero still keeps the clamp range valid, and the word goes to the middle of the view on that axis. The border is still measured to the word's position and not to the edge of its letters. Counting the letters would change where words stop for an upright camera, which is a separate decision.

Tests should pin the two rolled examples, (7, 0, 0) going to (4, 0, 0) and (0, 7, 0) staying put, with a small tolerance. They should check the position directly after `Show` and again after an `update`. An upright camera should still stop a far word at about 7.89 sideways and 4 up. A canvas under a parent moved away from the origin should not jump when its word is already in view, and in presentation mode, under a camera looking down, the canvas should still be at height 1 after an update. A word that is not forced should stay where it was shown, even outside the view.

@@ -1,9 +1,10 @@
 /*
  * Shows one reusable word for a hit grade on an interface canvas and takes it away again. Init
  * fixes the word and looks up the canvas, camera and border settings; Show then places the canvas,
- * restarts the fade and the pop, and clears dead. While dead is false, update counts the timer and
- * may hold the canvas inside the camera's view, until hide stops the tweens and switches the
- * canvas off for the next Show.
+ * restarts the fade and the pop, and clears dead. While dead is false, update counts the timer,
+ * until hide stops the tweens and switches the canvas off for the next Show. A word forced on
+ * screen is held inside the camera's view, however the camera is turned: once by Show, and again
+ * by each update as the camera moves.
  */
 #include "core/hit_text_ui.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/gcs.h"
 #include "foundation/kv_constants.h"
 #include "platform/core/gameobject.h"
+#include "platform/core/math.h"
 #include "platform/core/time.h"
 #include "platform/render/camera.h"
 #include "platform/tween/shortcuts.h"
@@ -25,6 +27,51 @@
 namespace zt {
 
 using namespace platform;
+
+namespace {
+
+// Where the canvas of a word asked for at `position` lies, in its parent's space, before any hold.
+// Presentation mode lays the words flat at height 1, whatever height was asked for.
+Vec3 restingPlace(Vec3 position) {
+    return QorBase::vx() ? Vec3{position.x, 1, position.z} : position;
+}
+
+// How far a word may lie from the middle of the view, along the camera's right and up.
+Vec2 reachInView(const Camera& cam, float border) {
+    // orthographicSize is half the view's height, so w is half its width. With size 5, aspect 16:9
+    // and a border of 1, the word may lie up to 7.89 sideways and 4 up or down from the camera. The
+    // max with 0 keeps the clamp range valid when the border exceeds the view.
+    const float h = cam.orthographicSize();
+    const float w = h * (cam.aspect() > 0 ? cam.aspect() : 16.0f / 9.0f);
+    return {std::max(w - border, 0.0f), std::max(h - border, 0.0f)};
+}
+
+// The world offset that brings a point within the border of the view; zero when it is there
+// already. The clamp is done in the camera's own axes, so a turned camera holds words to what it
+// really sees, and the point's distance in front of the camera never changes.
+Vec3 shiftIntoView(const Camera& cam, float border, Vec3 world) {
+    const Vec2 reach = reachInView(cam, border);
+    const Quat turn = cam.transform().rotation();
+    const Vec3 seen = turn.inverse() * (world - cam.transform().position());
+    return turn * Vec3{std::clamp(seen.x, -reach.x, reach.x) - seen.x,
+                       std::clamp(seen.y, -reach.y, reach.y) - seen.y, 0};
+}
+
+// Places the canvas of a word forced on screen. It starts from the word's own place each time, not
+// from where the last hold left it, so the word returns there once the camera shows it again.
+void holdInView(const scrHitText& label) {
+    if (!label.forceOnScreen) return;
+    const Camera* cam = label.gameCam.get();
+    GameObject* c = label.canvas.get();
+    if (!cam || !c) return;
+    Transform& place = c->transform();
+    const Vec3 local = restingPlace(label.textPos);
+    const Transform* above = place.parent();
+    const Vec3 world = above ? above->transformPoint(local) : local;
+    place.setPosition(world + shiftIntoView(*cam, label.minBorderDistance, world));
+}
+
+}  // namespace
 
 Color scrHitText::shownColour() const {
     if (!QorBase::vx()) return HitMarginColour(hitMargin);
@@ -58,12 +105,12 @@
     frameShown = Time::frameCount();
     GameObject* c = canvas.get();
     Transform& place = c ? c->transform() : transform();
-    place.setLocalPosition(position);
+    textPos = position;
+    place.setLocalPosition(c ? restingPlace(position) : position);
     if (c) c->setActive(true);
-    if (c && QorBase::vx()) {
-        place.setLocalPosition({position.x, 1, position.z});
-        place.setEulerAngles({90, 0, 25});
-    }
+    if (c && QorBase::vx()) place.setEulerAngles({90, 0, 25});
+    // Held here too, so the word is never drawn off screen before its first update.
+    holdInView(*this);
     dead = false;
 
     // A word shown again before its last fade ended would otherwise have two tweens writing its
@@ -84,7 +131,6 @@
                     .setTarget(static_cast<const Object*>(this));
     }
     pop.play(*this, gameCam.get(), hitMargin, angle, punch_, turn_);
-    textPos = position;
 }
 
 void scrHitText::hide() {
@@ -97,20 +143,8 @@
 
 void scrHitText::update() {
     if (dead) return;
-    if (forceOnScreen)
-        if (Camera* cam = gameCam.get())
-            if (GameObject* c = canvas.get()) {
-                // orthographicSize is half the view's height, so w is half its width. With size 5,
-                // aspect 16:9 and a border of 1, the word may lie up to 7.89 sideways and 4 up or
-                // down from the camera. The max with 0 keeps the clamp range valid when the border
-                // exceeds the view.
-                const float h = cam->orthographicSize();
-                const float w = h * (cam->aspect() > 0 ? cam->aspect() : 16.0f / 9.0f);
-                const Vec3 cp = cam->transform().position();
-                const float mx = std::max(w - minBorderDistance, 0.0f), my = std::max(h - minBorderDistance, 0.0f);
-                c->transform().setPosition({cp.x + std::clamp(textPos.x - cp.x, -mx, mx),
-                                            cp.y + std::clamp(textPos.y - cp.y, -my, my), textPos.z});
-            }
+    // The camera may have moved or turned since the last hold.
+    holdInView(*this);
     timer += Time::deltaTime();
     // The fade ends at 0.5 + 0.7 = 1.2 seconds, or 1.05 in presentation mode, before the canvas
     // goes off at 1.25.
